The process and identifier tests repeat the same handling by hand. The time-out launch is a separate block beside the table of launches, the placeholder exit code is spelled as different literals, and both tests that print an identifier manage a raw C string themselves. The parse-and-compare steps are also copied three times. Please give each of these one home, so that a new launch or identifier case is short to write and hard to get wrong. Every existing check must stay at least as strict, and failures must still name the command or text involved.

I start with the launch test, because its table covers only part of what the test checks. The rows hold a command, a result and an exit code, while the limit of 20000 ms is written into the call inside the loop. The one case that needs another limit, the one-second sleep with 10 ms, therefore cannot be a row. It sits after the loop with its own exit code variable, its own call and its own two expectations.

That separate block repeats the steps of the loop: set the exit code to 12345, launch, compare the result, compare the exit code. It also leaves out the streamed command text that the loop adds to its messages. Giving each row its own limit removes the reason for the block, and the sleep becomes an ordinary last row.

The condition on the exit code needs care. Today the loop compares it only when the expected result is 0, and the separate block compares it for result 1, where the value must still be 12345. If I moved the sleep into the table and kept the condition as it is, I would silently lose that second check. So the condition becomes "the expected result is not 2", which covers both 0 and 1.

I do not extend the comparison to result 2, although that would let me drop the condition. The header's description of OsUserLaunchProcess says that 2 means the program is not executable, but it does not say whether the exit code is written in that case. The present test makes no claim about it either. A refactoring should not introduce an expectation that rests on a guess, so the rows for the missing program and the empty command keep an unchecked 0, and the field comment says so.

Two inputs show that the outcome is the same. For "/bin/sh -c 'exit 7'" the present loop expects result 0 and then exit code 7, and the new row carries 20000, 0 and 7 and leads to the same two comparisons. For "/bin/sh -c 'sleep 1'" the present block expects result 1 and an exit code of 12345. The new row carries 10, 1 and kNoExitCode, and since 1 is not 2, the exit code is still compared with 12345.

The order of the launches stays the same, because the sleep was last and is still last. One detail does shift: KX_TEST_MARKER is now still set while the sleep is launched, as unsetenv runs after the loop. The sleep command does not read that variable, so this has no influence on the case. The variable is still cleared before the test ends.

The placeholder value deserves a name. It appears as 12345 in two declarations and as 12345u in an expectation, while the working-directory test uses 99 for the same purpose. A reader has to work out that these numbers mean "nothing was written". With kNoExitCode the sleep row says directly what it expects. The working-directory test expects exit code 3, which differs from 12345 just as it differs from 99, so its check proves as much as before.

On the identifier side, the first repetition is the text conversion. OsStringFromCLSIDA hands back a malloc'd string that the caller frees, so both tests declare a null pointer, call, compare with S_OK and free. In the round-trip test, an early return from ASSERT_EQ on the result would also skip the free. GuidText does this work once and returns a std::string, so that the tests never touch the raw pointer.

GuidText returns a value, and ASSERT macros need a void function, so it uses EXPECT for the result and for the pointer and returns an empty string when the pointer is null. That does not weaken anything. A failed conversion is still recorded as a failure, and in the round-trip test the empty string then stops at the 38-character assertion before front, back or substr could be applied to it. In the field-order test the empty string simply fails the comparison with the expected text.

The second repetition is parsing. The round-trip test parses the braced and the bare form, and the field-order test parses the upper-case text, each with an S_OK assertion followed by a comparison of GUIDs. I considered a void helper with ASSERT inside, but then every failure would be reported at a line in the helper. ParsesTo returns a testing::AssertionResult instead, so EXPECT_TRUE reports the calling line, and the message still carries the text. It also separates a refused text from one that parses to another value.

For example, the text "{00000000-0000-0000-C000-000000000046}" must give IID_IUnknown, and both forms of the test pass for it. If the parser refused it with E_FAIL, the message would contain the text and the number -2147467259. If it gave a different GUID, the message would show the lower-case form of what came back, where the present comparison only reports that a boolean was false.

One consequence for failing runs is that a refused text no longer ends the test at once. The loop goes on to the bare form and to the remaining identifiers, and the field-order test checks the upper-case text even when the conversion before it has failed. A broken parser can therefore produce more failure lines than today. I accept that, because the test fails in the same situations, and the extra lines show whether one form or both are affected.

The character check can be simplified as well. The present loop makes one expectation per character and combines a dash comparison, isdigit with a cast, and a range from 'a' to 'f'. A single find_first_not_of over the dash, the ten digits and the six lower-case letters accepts the same characters and yields npos when all 36 are allowed. An upper-case 'C' is rejected by both versions, but it now gives one failure instead of one per offending character. The 36-character substring gets the name bare, since the parse without braces needs it too.

The suite itself pins down the result, so what matters is that no expectation disappears. The launch table must still check six commands at 20000 ms plus the sleep at 10 ms, including its untouched exit code. The identifier tests must still check the length, both braces, the alphabet, both parse forms and the twenty distinct strings. The exact text "{12345678-9abc-def0-0123-456789abcdef}" also stays as a literal, so the field order is compared with something that the parser did not produce.

@@ -15,50 +15,50 @@
 
 namespace {
 
+// The exit code variable starts with this value, so finding it afterwards means that the launch
+// wrote no exit code.
+const DWORD kNoExitCode = 12345;
+
 TEST(KxPlatformProcess, LaunchWaitsAndReturnsExitCode)
 {
-    // Each row gives a command line, the return expected from OsUserLaunchProcess (0 when the
-    // child ran and was waited for, 2 when it could not be started) and, only for result 0, the
-    // child's exit status. A shell exit of 300 comes back as 44 because the status keeps only the
-    // low eight bits (300 - 256).
+    // Each row gives a command line, the time-out, the return expected from OsUserLaunchProcess
+    // (0 when the child ran and was waited for, 1 when it was still running at the time-out, 2 when
+    // it could not be started) and, except for result 2, the exit code expected afterwards. A shell
+    // exit of 300 comes back as 44 because the status keeps only the low eight bits (300 - 256).
     const struct {
         const char* cmd;
+        LONG timeoutMs;
         DWORD result;
-        DWORD exitCode;   // checked when result is 0
+        DWORD exitCode;   // not checked when result is 2
     } cases[] = {
-        {"/bin/sh -c 'exit 7'", 0, 7},
-        {"/bin/sh -c 'exit 0'", 0, 0},
-        {"/bin/sh -c '[ -z \"$HOME\" ] && [ -z \"$KX_TEST_MARKER\" ]'", 0, 0},   // empty environment
-        {"/bin/sh -c 'exit 300'", 0, 44},
-        {"/no/such/program -x", 2, 0},
-        {"", 2, 0},
+        {"/bin/sh -c 'exit 7'", 20000, 0, 7},
+        {"/bin/sh -c 'exit 0'", 20000, 0, 0},
+        {"/bin/sh -c '[ -z \"$HOME\" ] && [ -z \"$KX_TEST_MARKER\" ]'", 20000, 0, 0},   // empty environment
+        {"/bin/sh -c 'exit 300'", 20000, 0, 44},
+        {"/no/such/program -x", 20000, 2, 0},
+        {"", 20000, 2, 0},
+        // A child still running at the time-out is reported and left alone, without an exit code.
+        {"/bin/sh -c 'sleep 1'", 10, 1, kNoExitCode},
     };
     // The marker is set in the test's own environment, so the row that passes a null environment
     // proves the child does not inherit it.
     setenv("KX_TEST_MARKER", "1", 1);
     for (const auto& c : cases) {
         // Starting from a sentinel shows whether the call wrote the exit code at all.
-        DWORD exitCode = 12345;
-        EXPECT_EQ(c.result, OsUserLaunchProcess(c.cmd, nullptr, 20000, &exitCode)) << c.cmd;
-        if (c.result == 0) {
+        DWORD exitCode = kNoExitCode;
+        EXPECT_EQ(c.result, OsUserLaunchProcess(c.cmd, nullptr, c.timeoutMs, &exitCode)) << c.cmd;
+        if (c.result != 2u) {
             EXPECT_EQ(c.exitCode, exitCode) << c.cmd;
         }
     }
     unsetenv("KX_TEST_MARKER");
-
-    // A child still running at the time-out is reported and left alone.
-    DWORD exitCode = 12345;
-    // With a 10 ms limit the one-second sleep is still running, so the call returns 1 and exitCode
-    // keeps its sentinel.
-    EXPECT_EQ(1u, OsUserLaunchProcess("/bin/sh -c 'sleep 1'", nullptr, 10, &exitCode));
-    EXPECT_EQ(12345u, exitCode);
 }
 
 TEST(KxPlatformProcess, LaunchExRunsInWorkingDirectory)
 {
     TestTemp tmp;
     ASSERT_TRUE(tmp.Ok());
-    DWORD exitCode = 99;
+    DWORD exitCode = kNoExitCode;
     // The program is spelled with backslashes, one of them doubled, and the test relies on the
     // launcher turning that into a runnable path. The child writes its physical working directory
     // and exits with 3.
@@ -93,31 +93,51 @@
     EXPECT_EQ(2u, OsUserTerminateProcess(nullptr, 0));
 }
 
+// The text form of an identifier, with the C string already freed. A failed conversion is recorded
+// as a test failure; without a string the result is empty.
+std::string GuidText(const GUID& g)
+{
+    char* text = nullptr;
+    EXPECT_EQ(S_OK, OsStringFromCLSIDA(g, &text));
+    EXPECT_NE(nullptr, text);
+    if (text == nullptr)
+        return std::string();
+    std::string s = text;
+    free(text);
+    return s;
+}
+
+// Succeeds when the text is accepted and gives the expected identifier. For use in EXPECT_TRUE, so
+// that a failure is reported at the caller's line.
+::testing::AssertionResult ParsesTo(const std::string& text, const GUID& expected)
+{
+    GUID g;
+    const HRESULT hr = OsCLSIDFromStringA(text.c_str(), &g);
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << text << " is refused with " << hr;
+    if (g != expected)
+        return ::testing::AssertionFailure() << text << " parses to " << GuidText(g);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KxPlatformGuid, StringRoundTrip)
 {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         GUID g;
         ASSERT_EQ(S_OK, OsUserCoCreateGuid(&g));
-        char* text = nullptr;
-        ASSERT_EQ(S_OK, OsStringFromCLSIDA(g, &text));
-        ASSERT_NE(nullptr, text);
-        std::string s = text;
-        free(text);
-        // 38 characters are 32 hex digits, four dashes and the two braces. The loop then allows
-        // only lower-case hex and dashes between the braces.
+        const std::string s = GuidText(g);
+        // 38 characters are 32 hex digits, four dashes and the two braces. Between the braces only
+        // lower-case hex and dashes are allowed.
         ASSERT_EQ(38u, s.size()) << s;
         EXPECT_EQ('{', s.front());
         EXPECT_EQ('}', s.back());
-        for (char ch : s.substr(1, 36))
-            EXPECT_TRUE(ch == '-' || isdigit(static_cast<unsigned char>(ch)) || (ch >= 'a' && ch <= 'f')) << s;
+        const std::string bare = s.substr(1, 36);
+        EXPECT_EQ(std::string::npos, bare.find_first_not_of("-0123456789abcdef")) << s;
         seen.insert(s);
-        GUID back;
-        ASSERT_EQ(S_OK, OsCLSIDFromStringA(s.c_str(), &back)) << s;
-        EXPECT_TRUE(back == g) << s;
+        EXPECT_TRUE(ParsesTo(s, g));
         // Parsing must also accept the 36-character form without braces.
-        ASSERT_EQ(S_OK, OsCLSIDFromStringA(s.substr(1, 36).c_str(), &back)) << s;
-        EXPECT_TRUE(back == g) << s;
+        EXPECT_TRUE(ParsesTo(bare, g));
     }
     // Twenty distinct strings from twenty calls show that each call yields a new identifier.
     EXPECT_EQ(20u, seen.size()) << "identifiers repeat";
@@ -128,14 +148,9 @@
     // The fields print in declaration order: Data1 as eight digits, Data2 and Data3 as four each,
     // then the Data4 bytes split two and six around a dash.
     const GUID known = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
-    char* text = nullptr;
-    ASSERT_EQ(S_OK, OsStringFromCLSIDA(known, &text));
-    EXPECT_STREQ("{12345678-9abc-def0-0123-456789abcdef}", text);
-    free(text);
-    GUID g;
+    EXPECT_EQ("{12345678-9abc-def0-0123-456789abcdef}", GuidText(known));
     // Upper-case hex digits are accepted when parsing.
-    ASSERT_EQ(S_OK, OsCLSIDFromStringA("{00000000-0000-0000-C000-000000000046}", &g));
-    EXPECT_TRUE(g == IID_IUnknown);
+    EXPECT_TRUE(ParsesTo("{00000000-0000-0000-C000-000000000046}", IID_IUnknown));
 }
 
 TEST(KxPlatformGuid, RefusesMalformedText)
